Reading numbers from long text files costs more than it should. `LeadingNumber` runs on each waypoint coordinate and NMEA field, yet it builds two temporary strings per call and walks the whole field, even when the number is followed by a long comment. The whole-text reader behind file numbers also makes temporary copies for padded cells and long digit strings. Reading an ordinary number of either kind should need no heap allocation, and `LeadingNumber` should do no work past the end of the number. Results must stay the same for all inputs, including blanks inside, incomplete exponents and out-of-range values.

`LeadingNumber` is called per field by the best-site waypoint reader and by the NMEA sentence code, so its cost is multiplied by the length of a file or a live stream. Today it copies the text into `compact` and calls `remove` for the blank character. As soon as a blank is present, the shared data has to be detached, which is a heap allocation. The removal also looks at every character of the text, although the scan that follows only needs the prefix that forms the number.

The second cost comes at the end. `compact.left(end)` normally creates another `QString` when something follows the number, and that string goes to `QLocale::c().toDouble`. The locale code probably converts it to a narrow buffer of its own before it parses. So a field with a blank and a trailing unit is written out several times to obtain one double.

`plainNumber` is in better shape because it already parses with `std::from_chars`. However, it calls `text.trimmed()` on a const `QString`, which builds a new string whenever there are blanks around the number. It then collects the characters in a `std::string`, which probably allocates once a coordinate has more digits than the small-string buffer holds. Its digit helpers also go through `category()` and `digitValue()`, which are Unicode property lookups, even for plain ASCII digits.

I give both readers a `QVarLengthArray<char, 64>` as the character buffer. It lives on the stack for any ordinary number and still grows for an absurdly long one, so no input gets a length limit that it does not have today. A `static` or `thread_local` string would also avoid the allocations, but it would add hidden state to functions that have none. In `plainNumber` the trimmed text becomes a `QStringView`, which is safe because `text` outlives it, and the parameter type stays as it is so that the calls to it need no attention.

In `LeadingNumber` I read the original text directly through a small `next` lambda that steps over `' '` and returns the next character, or a null `QChar` at the end. Only the blank character is skipped, as `remove` does now, so a tab still ends the number. For "45 .5 N edge of field", the present code builds "45.5Nedgeoffield", cuts it to "45.5" and returns 45.5. The new code puts "45.5" in the buffer, stops at the "N" and also returns 45.5, without touching the rest of the comment.

The exponent needs care, because the present code only moves `end` forward when digits follow the "E" and its optional sign. I write the "e" and the sign to the buffer first and shrink it back to the mantissa if no digit comes. With "12e+", `end` stays at 2 today and the result is 12. In the new version the buffer briefly holds "12e+", is resized to "12", and gives 12 as well.

`std::from_chars` differs from the locale parser in ways that matter here. It rejects a leading "+", so I skip that sign and store only "-". An overflow such as "1e999" is reported as an error, and the new return expression turns any error into 0, just as the present `ok ? value : 0` does. An underflow also ends at 0.

Digits of other scripts are the least obvious case. `QChar::isDigit` accepts them, so today they become part of the prefix, and then the C locale, which as far as I know reads only ASCII digits, refuses the text and the result is 0. Mapping them with `asciiDigit` would quietly change that result to a real number. Instead I put a "?" in the buffer for such a digit. `std::from_chars` stops there, `end` differs from `stop`, and the function returns 0.

The underflow branch in `plainNumber` uses `find` and `compare` from `std::string`, so it has to change with the buffer. The sign of the number is held in `negative` and does not enter `number`, so a "-" in the buffer can only belong to the exponent, and `contains('-')` asks the same question. For "1e-400" both versions find the negative exponent and give 0, while "1e400" gives no value in both. For `isDigit`, the category test and `QChar::isDigit` have the same meaning, and the latter takes a short path for ASCII. `asciiDigit` gets a similar shortcut and keeps `digitValue()` for other scripts.

Tests should pin results rather than speed. For the leading number I want blanks before, inside and after the number, "+5", "-.5", "12.", "12e", "12e+", "1e999", a lone sign, an empty text, and an Arabic-Indic digit both alone and after an ASCII one. For the whole-text rule I want padded cells, a number longer than 64 characters, and the pair "1e-400" and "1e400". The Arabic-Indic cases are worth running against the present code first, since they rest on my reading of the C locale.

@@ -2,10 +2,11 @@
 #include "core/ShownNumber.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 void FixDecimalPoint(QString& text) {
     // The marks the program's own writers put under any language: "," and
@@ -72,12 +73,15 @@
 bool isPoint(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 // A decimal digit of any script: Arabic-Indic, Devanagari, fullwidth ... all
 // have digitValue 0..9; superscripts and fractions are no decimal digits.
-bool isDigit(QChar c) { return c.category() == QChar::Number_DecimalDigit; }
-char asciiDigit(QChar c) { return char('0' + c.digitValue()); }
+bool isDigit(QChar c) { return c.isDigit(); }
+char asciiDigit(QChar c) { return c.unicode() < 0x80 ? char(c.unicode()) : char('0' + c.digitValue()); }
+
+// The characters of one number for from_chars, on the stack at any usual length.
+using NumberChars = QVarLengthArray<char, 64>;
 
 std::optional<double> plainNumber(const QString& text) {
-    const QString t = text.trimmed();
-    std::string number;
+    const QStringView t = QStringView(text).trimmed();
+    NumberChars number;
     qsizetype i = 0;
     const qsizetype n = t.size();
     bool negative = false;
@@ -104,8 +108,8 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Underflow is a tiny number the user typed: it is 0. Overflow is no value.
-        const auto e = number.find('e');
-        if (e == std::string::npos || number.compare(e, 2, "e-") != 0) return std::nullopt;
+        // The number's own sign is kept apart: a "-" in here is the exponent's.
+        if (!number.contains('-')) return std::nullopt;
         value = 0;
     } else if (error != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
@@ -254,32 +258,48 @@
 }
 
 double LeadingNumber(const QString& text) {
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    // Longest prefix of the form [+-]digits[.digits][E[+-]digits].
+    // Read in place, past the blanks and only as far as the number goes: the
+    // longest prefix of the form [+-]digits[.digits][E[+-]digits].
+    NumberChars number;
     qsizetype i = 0;
-    const qsizetype n = compact.size();
-    auto digits = [&](qsizetype& k) {
-        const qsizetype start = k;
-        while (k < n && compact[k].isDigit()) ++k;
-        return k > start;
+    const qsizetype n = text.size();
+    const auto next = [&]() -> QChar {
+        while (i < n && text[i] == QLatin1Char(' ')) ++i;
+        return i < n ? text[i] : QChar();
     };
-    if (i < n && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-'))) ++i;
-    bool any = digits(i);
-    if (i < n && compact[i] == QLatin1Char('.')) {
-        ++i;
-        any = digits(i) || any;
+    const auto digits = [&] {
+        const auto start = number.size();
+        // Only ASCII digits are read here: at a "?" from_chars stops short.
+        for (QChar c = next(); c.isDigit(); ++i, c = next())
+            number += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+        return number.size() > start;
+    };
+    const QChar sign = next();
+    if (sign == QLatin1Char('-')) number += '-';   // from_chars takes no leading "+"
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) ++i;
+    bool any = digits();
+    if (next() == QLatin1Char('.')) {
+        number += '.';
+        ++i;
+        any = digits() || any;
     }
     if (!any) return 0;
-    qsizetype end = i;
-    if (i < n && (compact[i] == QLatin1Char('E') || compact[i] == QLatin1Char('e'))) {
-        qsizetype k = i + 1;
-        if (k < n && (compact[k] == QLatin1Char('+') || compact[k] == QLatin1Char('-'))) ++k;
-        if (digits(k)) end = k;
-    }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(compact.left(end), &ok);
-    return ok ? value : 0;
+    const QChar e = next();
+    if (e == QLatin1Char('E') || e == QLatin1Char('e')) {
+        const auto mantissa = number.size();
+        number += 'e';
+        ++i;
+        const QChar expSign = next();
+        if (expSign == QLatin1Char('+') || expSign == QLatin1Char('-')) {
+            number += expSign.toLatin1();
+            ++i;
+        }
+        if (!digits()) number.resize(mantissa);
+    }
+    double value = 0;
+    const char* const stop = number.constData() + number.size();
+    const auto [end, error] = std::from_chars(number.constData(), stop, value);
+    return error == std::errc() && end == stop ? value : 0;
 }
 
 QString UserDecimalMark() {
